The round-trip test for the packet writer and the matrix converter promises more than it checks. It says a written packet comes back field by field, yet it compares only the first field and the two attribute bytes of each record. Its packet bytes also repeat, so for data type 2 one record can stand in for another unnoticed. Output the converter leaves unwritten can look like a correct zero. For all three point types, the test should verify every field of every record and the rest of the matrix, and confused records should fail it.

The round-trip test writes a packet with `WritePointPacket`, converts the block with `ConvertPacketBlock` and compares the matrix with the packet's own bytes. Its comment says the packet comes back field by field. The checks fall short of that in three ways, and each of them lets a wrong writer or converter pass.

The first fault is the byte pattern. The packet is filled with `i * 31 + 7` truncated to a byte, and the comment claims that a record read at the wrong offset would mismatch. Truncation to a byte makes the pattern repeat every 256 bytes. A type-2 record is 8 bytes long, so type-2 records that lie 32 apart are identical, and swapping them changes nothing the test can observe.

Record 0 and record 32 of type 2 show this. They start at packet bytes 36 and 292. Under the present formula byte 36 is 99 and byte 292 is also 99, and the following bytes are both 130, so the first field of both records is -32157. If the converter wrapped around after 32 records, every present check would still hold for type 2. The other two record sizes, 14 and 10 bytes, do not repeat within 96 records, so this blind spot belongs to type 2 alone.

I want to keep the formula and change only its period. Taking `i % 251` before multiplying gives a period of 251, which is prime and therefore shares no factor with 8, 10 or 14. The starts of the 96 records then fall on 96 different remainders. Because 31 is odd, different remainders below 251 also give different bytes after truncation, so no two records of one type begin with the same byte. Byte 36 stays 99, but byte 292 becomes 254 and the byte after it 29, so the first field of record 32 is 7678 instead of -32157.

Another option is to add a multiple of `i / 256` to the present formula. That removes the exact repeat at 256, but it creates new coincidences at other distances, and whether they hit a record boundary depends on the multiplier and the record size. The prime period needs a single argument that covers all three types, and it fits into a short comment.

The second fault is that only the first field is rebuilt. The loop compares `column[0]`, `column[3]` and `column[4]`, and never looks at `column[1]` or `column[2]`. For type 3, the second field of record 0 occupies packet bytes 40 and 41, which hold 223 and 254, so the right value is 65247. A converter that sign-extended it would return -289, and this test would accept that. Other tests probably cover such a mistake on a few chosen records, but the round trip is the place where all 96 are compared.

To rebuild all three fields I need the layout of each type: three int32 for type 1, three int16 for type 2, and one uint32 followed by two uint16 for type 3. The current single `raw` value with its casts would have to be repeated for every field, with type 3 having different widths inside one record. I therefore move the little-endian assembly and the interpretation into two small local helpers, `GetLe` and `LeadingFields`, and the loop only compares. The expected values still come from the packet's bytes and from no decoder of the program, which keeps the test independent of the converter.

The third fault is the output buffer. `matrix` is value-initialised, so any element the converter failed to write reads as 0. The header of the converter promises that every element is written. If I fill the buffer with -999.0, a forgotten element cannot pass for a zero. A fill only helps where elements are actually compared, so the remaining eight elements of the first two columns need a check as well. The block starts zeroed and receives only a point packet, so the IMU values, the IMU timestamp and the unused element must all be 0. That also catches a point write that strays into the IMU part of the block.

Nothing that is checked today goes away. The first field is still compared for every record as the first of the three, with the same widths and signedness as before, and the attribute bytes keep their own assertions. The failure message for the three fields names the record and the field, because a record number alone no longer identifies the element. The packet timestamp and the data type stay as they are.

The new expectations should hold with the program as it stands, since they follow from the documented block layout and from the converter's contract. The two comments that overstate the old behaviour also have to change: the one on the byte pattern is wrong for type 2, and the one above the test should say that the rest of the matrix is checked too. With that, the test pins down a wrong stride, a wrong width, a wrong sign, a repeated record and a missing write for all three point types.

@@ -38,6 +38,27 @@
 // different bytes for each type.
 std::uint8_t* Record(BlockBuffer& b, std::uint8_t type, std::size_t k) {
   return b.data() + kPointAreaOffset + k * RecordSize(type);
+}
+
+// The unsigned little-endian value of the `bytes` bytes at p; at most 4 bytes.
+std::uint32_t GetLe(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < bytes; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return raw;
+}
+// What rows 1 to 3 must hold for the point record at r: three int32 for type 1, three int16 for
+// type 2, one uint32 and two uint16 for type 3.
+std::array<double, 3> LeadingFields(const std::uint8_t* r, std::uint8_t type) {
+  if (type == 3) {
+    return {static_cast<double>(GetLe(r, 4)), static_cast<double>(GetLe(r + 4, 2)),
+            static_cast<double>(GetLe(r + 6, 2))};
+  }
+  std::array<double, 3> fields{};
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    fields[f] = type == 1 ? static_cast<std::int32_t>(GetLe(r + 4 * f, 4))
+                          : static_cast<std::int16_t>(GetLe(r + 2 * f, 2));
+  }
+  return fields;
 }
 
 // `craft` writes into a fresh buffer. `known_type` is what ConvertPacketBlock must return, and
@@ -281,7 +302,7 @@
                          });
 
 // The reader and the bridge's writer agree on the layout: a packet written by the writer comes
-// back field by field from the packet's own bytes.
+// back field by field from the packet's own bytes, and the elements no point packet fills are 0.
 TEST(PacketBlockMatrixRoundTrip, WhatTheWriterCopiesComesBackPerRecord) {
   for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -290,17 +311,23 @@
     // The timestamp is below 2^53, so its double conversion is exact and can be compared directly.
     PutLe(packet.data() + kPacketTimestampOffset, 0x0000123456789ABCull, 8);
     for (std::size_t i = kPacketDataOffset; i < packet.size(); ++i) {
-      // i * 31 + 7 truncated to a byte varies from byte to byte, so a record read at the wrong
-      // offset would mismatch.
-      packet[i] = static_cast<std::uint8_t>(i * 31 + 7);
+      // The bytes repeat only every 251, a prime, so no two of the 96 records of a type begin with
+      // the same byte and one record read in place of another would mismatch. With a period of
+      // 256, type-2 records 32 apart would be identical.
+      packet[i] = static_cast<std::uint8_t>(i % 251 * 31 + 7);
     }
     std::vector<std::uint8_t> block(kBlockSize, 0);
     bridge::WritePointPacket(block.data(), reinterpret_cast<const KestoLidarEthernetPacket*>(packet.data()));
 
-    std::vector<double> matrix(kPacketMatrixElements);
+    // As above, the -999 fill shows any element the converter forgot to write.
+    std::vector<double> matrix(kPacketMatrixElements, -999.0);
     ASSERT_TRUE(ConvertPacketBlock(block.data(), matrix.data()));
     EXPECT_EQ(matrix[0], type);
     EXPECT_EQ(matrix[1], static_cast<double>(0x0000123456789ABCull));
+    // The block has received no IMU packet, so the rest of the first two columns is 0.
+    for (std::size_t i = 2; i < 2 * kPacketMatrixRows; ++i) {
+      EXPECT_EQ(matrix[i], 0.0) << "element " << i;
+    }
     const std::size_t size = RecordSize(type);
     for (std::size_t k = 0; k < kRecordsPerBlock; ++k) {
       const std::uint8_t* r = packet.data() + kPacketDataOffset + k * size;
@@ -310,17 +337,11 @@
       const std::size_t attr = size - 2;
       ASSERT_EQ(column[3], r[attr]) << "record " << k;
       ASSERT_EQ(column[4], r[attr + 1]) << "record " << k;
-      // Only the first field is rebuilt: 2 bytes for type 2, otherwise 4, assembled little-endian
-      // into `raw`.
-      const std::size_t width = type == 2 ? 2 : 4;
-      std::uint32_t raw = 0;
-      for (std::size_t i = 0; i < width; ++i) raw |= static_cast<std::uint32_t>(r[i]) << (8 * i);
-      // The same raw bits serve all three types: they stay unsigned for type 3 and are
-      // reinterpreted as int32 for type 1 and as int16 for type 2.
-      double first = raw;  // type 3: unsigned
-      if (type == 1) first = static_cast<std::int32_t>(raw);
-      if (type == 2) first = static_cast<std::int16_t>(raw);
-      ASSERT_EQ(column[0], first) << "record " << k;
+      // The three fields before the attribute bytes are expected in rows 1 to 3.
+      const std::array<double, 3> fields = LeadingFields(r, type);
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        ASSERT_EQ(column[f], fields[f]) << "record " << k << ", field " << f;
+      }
     }
   }
 }
